The drawing functions pass every rectangle, line, polygon, ellipse and image to the device during a frame, even one that lies well beyond an edge of the scissor rectangle. Such a draw changes no pixel, yet it takes vertices in the batch, can force a flush, and can make a texture for a picture that is not on screen.

Please drop primitives that lie clearly beyond one edge of a non-empty scissor rectangle, judged under the current matrix, before they reach the device. The pixels must stay the same, and the caller's matrix must come back as before.

Each drawing function here checks that a render device exists, calls `Validate` on the context, and then forwards its arguments to the device. The image functions also check the image and the frame number. None of them asks whether the primitive can appear at all. A rectangle at x = 700 in a 640 pixel wide window therefore goes to `renderDevice->DrawRect` exactly as one in the middle of the window does.

That work is wasted, and it costs more than the call itself. The device has a single array of 1024 vertices, and it flushes when the batch changes kind or surface or is full. An off-screen image between two rectangles can thus split one batch into several. A picture's texture is also made on its first draw, so an image that stays outside the window still gets a texture.

The decision fits this module well. The context holds both the current matrix and the scissor rectangle, and `BeginRender` is documented to open the scissor over the whole recorded window. One comparison with the scissor therefore covers both a narrow scissor set by the application and the plain window edges. The check needs no new state and nothing new in the header.

I prefer this to a check in the application code. A caller would have to repeat the handle, scale and rotation arithmetic of `DrawImage2`, and it would also have to know the current matrix. At this level the matrix already contains all of that, so the corners of the frame can be tested directly.

The test is the usual one for a convex area. Each vertex is taken through the matrix and given one bit for each scissor edge it lies beyond. If the bits of all vertices have one edge in common, the whole primitive is on the far side of that edge and cannot show. If no edge is common, the primitive is drawn. The test is conservative: a rotated image that misses the window diagonally past a corner may still go to the device, which costs what it costs today and shows nothing wrong.

It is important to combine the bits with AND rather than ask whether every vertex is outside. Take a 640 by 480 scissor and a rectangle at (-100, -100) with size 840 by 680, such as a background. All four corners are outside, but the first is beyond the left and top edges and the third, at (740, 580), is beyond the right and bottom edges. They share no edge, so the rectangle is drawn, as it must be.

With the same scissor and the identity matrix, `DrawRect(700, 10, 50, 50)` has its corners at x = 700 and x = 750. Today it is queued by the device. Under the new check, both values exceed 642, which is the right edge plus the margin, so all corners share the right edge and the call returns early. `DrawRect(630, 10, 50, 50)` has its first corner inside, so the loop stops at that vertex and the rectangle is drawn as now.

The margin is 2 pixels. The context keeps the scissor as floats while the device takes integers, so the rectangle that GL uses can differ from the stored one by a fraction of a pixel on each side. A line also covers pixels slightly beside its mathematical position. One pixel for each of these keeps the check on the safe side, and the price is only that a primitive just past the edge is still queued.

An empty scissor needs care. The recorded window size is 0 until a size check fills it, so a frame can begin with a scissor of zero width and height. I do not want such a frame to lose all its draws on the strength of a size that is simply not known. When the width or height is below 1, the check reports nothing as outside, and the device receives the draw as it does today. A vertex list too short for one vertex is passed on in the same way.

I keep `Validate` ahead of the check. The device's `SetMatrix` never flushes, so handing over the matrix for a dropped primitive is cheap. The rule that a draw call brings the device's matrix up to date then stays as simple as it is, and the comment in `DrawRect` that `Validate` must precede the draw stays correct. The saving is in the queued vertices, the flushes and the textures, not in that one call.

`DrawImage2` is the one function that must not simply return, because it has already pushed the caller's matrix. The device calls therefore go inside a condition, and `PopMatrix` runs on both paths. Suppose a 16 by 16 frame with handle (8, 8) is drawn at (-40, 50) with scale 2 and no rotation under an identity matrix. Its corners have x = -56 or x = -24, both below the left limit of -2, so it is dropped. At (-10, 50) the right-hand corners are at x = 6, so it is drawn.

For the other shapes the vertices are easy to obtain. A line has its two end points, and the polygon functions already receive x, y pairs or x, y, u, v quadruples, so a stride of 2 or 4 is enough. An ellipse uses the bounding box that the device is given anyway. `DrawImage` uses the frame's width and height at the position less the handle, and I name that corner once because three calls now need it. Since each vertex is compared on its own, negative sizes and mirrored scales need no special case.

Some effects go beyond the picture. The device's `flushCount`, `drawCallCount` and `textureSwitchCount` can change for scenes with off-screen content. A texture is now made when its picture first comes into reach of the scissor. If anything draws off screen on purpose to prepare textures, it would lose that effect, and this still has to be checked. Code that sets the scissor or the matrix directly on the device would also bypass the context, which is probably not done anywhere.

Tests should use a recording device and a known window size. They should pin down that a primitive beyond each edge is dropped, that one crossing an edge is forwarded with unchanged arguments, and that a rectangle surrounding the window is forwarded. A zero-sized scissor must still forward everything. A dropped `DrawImage2` must leave the matrix and `stackDepth` as they were, and a translation that brings an off-screen rectangle back into the window must make it draw again.

@@ -1,6 +1,7 @@
 // The graphics module's state and functions over the device.
 #include "framework/graphics/graphics_module.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/app/app_module.h"
@@ -24,6 +25,54 @@
 void MatrixChanged(GraphicsContext& g) {
   g.transformed = (g.a != 1 || g.b != 0 || g.c != 0 || g.d != 1 || g.tx != 0 || g.ty != 0) ? 1 : 0;
   g.matrixDirty = 1;
+}
+
+// How many pixels beyond an edge of the scissor rectangle a primitive must lie before it is dropped:
+// one for the fractions of the scissor that the device does not get, one for the width of a line.
+constexpr float kCullMargin = 2;
+
+// The edges of the scissor rectangle that a point lies beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// Takes (x, y) through the current matrix, as the device does when it queues a vertex, and compares
+// the result with the scissor rectangle.
+unsigned EdgesBeyond(const GraphicsContext& g, float x, float y) {
+  const float px = g.a * x + g.c * y + g.tx;
+  const float py = g.b * x + g.d * y + g.ty;
+  unsigned edges = 0;
+  if (px < g.scissorX - kCullMargin) edges |= kBeyondLeft;
+  if (px > g.scissorX + g.scissorW + kCullMargin) edges |= kBeyondRight;
+  if (py < g.scissorY - kCullMargin) edges |= kBeyondTop;
+  if (py > g.scissorY + g.scissorH + kCullMargin) edges |= kBeyondBottom;
+  return edges;
+}
+
+// True when all vertices lie beyond the same edge of the scissor rectangle, so that nothing between
+// them can show. Vertices beyond different edges do not count: a background larger than the window
+// has all its corners outside and still fills it. `verts` has `stride` floats per vertex, x and y
+// first.
+bool OutsideScissor(std::span<const float> verts, std::size_t stride) {
+  const GraphicsContext& g = *context;
+  // The scissor is empty while no window size is recorded; the device then decides, as it does for
+  // a list without a whole vertex.
+  if (g.scissorW < 1 || g.scissorH < 1 || verts.size() < stride) return false;
+  unsigned shared = kBeyondAll;
+  for (std::size_t i = 0; i + stride <= verts.size(); i += stride) {
+    shared &= EdgesBeyond(g, verts[i], verts[i + 1]);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+// The same for a rectangle. All four corners are needed because the matrix can turn it; a negative
+// width or height is fine.
+bool BoxOutsideScissor(float x, float y, float w, float h) {
+  const std::array<float, 8> corners = {x, y, x + w, y, x + w, y + h, x, y + h};
+  return OutsideScissor(corners, 2);
 }
 
 // Guards the frames[frame] lookups in the drawing functions, which do no range check of their own.
@@ -218,18 +267,24 @@
   if (!renderDevice) return;
   // Must precede the draw: the device transforms points with its current matrix as it queues them.
   context->Validate();
+  // What cannot show takes no room in the batch and causes no flush. The other drawing functions
+  // do the same.
+  if (BoxOutsideScissor(x, y, w, h)) return;
   renderDevice->DrawRect(x, y, w, h);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
   if (!renderDevice) return;
   context->Validate();
+  const std::array<float, 4> ends = {x1, y1, x2, y2};
+  if (OutsideScissor(ends, 2)) return;
   renderDevice->DrawLine(x1, y1, x2, y2);
 }
 
 void DrawPoly(std::span<const float> verts) {
   if (!renderDevice) return;
   context->Validate();
+  if (OutsideScissor(verts, 2)) return;
   renderDevice->DrawPoly(verts);
 }
 
@@ -237,13 +292,18 @@
   if (!renderDevice) return;
   context->Validate();
   // The device wants the bounding box: centre (50, 40) with radii 10 and 5 becomes x 40, y 35,
-  // width 20, height 10.
-  renderDevice->DrawOval(x - xr, y - yr, xr * 2, yr * 2);
+  // width 20, height 10. The same box tells whether the ellipse can show.
+  const float left = x - xr, top = y - yr;
+  const float w = xr * 2, h = yr * 2;
+  if (BoxOutsideScissor(left, top, w, h)) return;
+  renderDevice->DrawOval(left, top, w, h);
 }
 
 void DrawPoly2(std::span<const float> verts, const std::shared_ptr<Image>& image, int frame) {
   if (!renderDevice || !image || !ValidFrame(*image, frame)) return;
   context->Validate();
+  // Four floats per vertex: the position, then u and v, which do not matter here.
+  if (OutsideScissor(verts, 4)) return;
   const Frame& f = image->frames[static_cast<std::size_t>(frame)];
   // The frame's corner is passed as the origin, so the u, v values in `verts` count texels from
   // the frame, not from the whole surface.
@@ -254,11 +314,14 @@
   if (!renderDevice || !image || !ValidFrame(*image, frame)) return;
   context->Validate();
   const Image& im = *image;
+  const float left = x - im.handleX, top = y - im.handleY;
+  // A picture that has not come into view yet does not get its texture made either.
+  if (BoxOutsideScissor(left, top, static_cast<float>(im.width), static_cast<float>(im.height))) return;
   if (im.flags & Image::WholeSurface) {
-    renderDevice->DrawSurface(im.surface, x - im.handleX, y - im.handleY);
+    renderDevice->DrawSurface(im.surface, left, top);
   } else {
     const Frame& f = im.frames[static_cast<std::size_t>(frame)];
-    renderDevice->DrawSurface2(im.surface, x - im.handleX, y - im.handleY, f.x, f.y, im.width, im.height);
+    renderDevice->DrawSurface2(im.surface, left, top, f.x, f.y, im.width, im.height);
   }
 }
 
@@ -275,11 +338,15 @@
   Scale(scaleX, scaleY);
   Translate(-im.handleX, -im.handleY);
   context->Validate();
-  if (im.flags & Image::WholeSurface) {
-    renderDevice->DrawSurface(im.surface, 0, 0);
-  } else {
-    const Frame& f = im.frames[static_cast<std::size_t>(frame)];
-    renderDevice->DrawSurface2(im.surface, 0, 0, f.x, f.y, im.width, im.height);
+  // The matrix now holds position, rotation, scale and handle, so the frame's own corners are
+  // enough. No early return here: the matrix pushed above has to be popped either way.
+  if (!BoxOutsideScissor(0, 0, static_cast<float>(im.width), static_cast<float>(im.height))) {
+    if (im.flags & Image::WholeSurface) {
+      renderDevice->DrawSurface(im.surface, 0, 0);
+    } else {
+      const Frame& f = im.frames[static_cast<std::size_t>(frame)];
+      renderDevice->DrawSurface2(im.surface, 0, 0, f.x, f.y, im.width, im.height);
+    }
   }
   // The queued vertices are already transformed, so restoring the caller's matrix does not move
   // them.
